The core start-up tests check only loosely that a name just short enough for its buffer is accepted whole. A 99-character component database name is tested for a valid start-up, but not for what was stored. Component, simulator block and utility database names at their limits, and a category code that exactly fits, are not tested. Please cover these cases, so that an off-by-one refusal or cut is caught.

The tail of the names test builds db99, renames the component database to it and asserts only that IsValid() is 1. That shows the request is not refused, but not that the object keeps all 99 characters. The setter test has a similar blind spot: it passes a 300-character code and checks that strlen of category_code is kNameLen - 1. That pins the cut, but not what happens to a code that needs no cut.

Two kinds of mistake could therefore slip through here. If comp_file held 98 of the 99 D characters while the database lookup still used the full argument, the present assertion would see 1 and pass; comparing comp_file with db99 fails. If a length check refused a component name of 127 characters, nothing in this tail would notice, because its only name at a limit is the database name. With a 127-character case, IsValid() is 0 and the test stops with that case's title in the trace.

I replace the single check with a small table, in the same shape as the table of names that are too long. Each row gives the fixture edits, the component database passed to the request, and the component name, block name and utility database expected afterwards. Comparing all four members in every row avoids a separate accessor per case, and also shows that a long name in one member leaves the other three as the fixture has them. The lengths are 99, 127 and 511, written as literals to match the limits the test deals in. For the component, the record has to be renamed along with the "component name" slot, or the name would open no record. The utility database likewise needs both the option and the database entry renamed.

The simulator block case changes only "Type", so the 127-character name has no block behind it. As far as I know, start-up accepts a block name that opens nothing and still keeps the name, so I assert validity and the name, but nothing about printed messages or the block object. I leave the project item's name out, because I would first have to check what start-up does with an item name that matches no stored item. The 511-character row rests on the utility name's buffer being kFileLen, which is 512.

In the setter test I add a code of kNameLen - 1 characters, which is 127: 126 X characters followed by a Y. Storing it over the cut code makes the last character meaningful, because the earlier code is all X. If the setter dropped the final character, or left the previous text in place, the comparison would fail, whereas the length check on the 300-character code alone cannot tell which characters were kept. No production code has to change: these assertions only pin the behaviour the buffer sizes already imply.

@@ -129,13 +129,44 @@
     // Each message also states the limit the name broke, in the words "is longer than".
     EXPECT_NE(session->Output().printed[0].find("is longer than"), std::string::npos);
   }
-  // 99 characters fit the request's buffer of 100.
+  // Names that just fit, with the terminator, in buffers of 100, 128 and 512.
   const std::string db99(99, 'D');
-  // The database is renamed in the fixture and the same 99-character name is passed to the
-  // request, so both refer to one database.
-  auto session = Install(kFixture, {{"\"P101COMP\": {", "\"" + db99 + "\": {"}});
-  ASSERT_NE(session, nullptr);
-  EXPECT_EQ(SizingObject(*session, db99.c_str())->IsValid(), 1);
+  const std::string name127(127, 'N');
+  const std::string file511(511, 'F');
+  // A renamed database or record is renamed where it is stored and where it is named. The block
+  // alone has no object behind its long name; start-up keeps the name all the same.
+  const struct {
+    const char* title;
+    std::vector<Edit> edits;
+    std::string component_db;
+    std::string component_name;
+    std::string block_name;
+    std::string util_file;
+  } fitting[] = {
+      {"component database of 99", {{"\"P101COMP\": {", "\"" + db99 + "\": {"}}, db99, "P-101",
+       "B1", "MYUTIL"},
+      {"component of 127",
+       {{"\"component name\": \"P-101\"", "\"component name\": \"" + name127 + "\""},
+        {"\"P-101\": { \"slots\": {\n        \"object name\"",
+         "\"" + name127 + "\": { \"slots\": {\n        \"object name\""}},
+       "P101COMP", name127, "B1", "MYUTIL"},
+      {"simulator block of 127", {{"\"Type\": \"B1\"", "\"Type\": \"" + name127 + "\""}},
+       "P101COMP", "P-101", name127, "MYUTIL"},
+      {"utility database of 511",
+       {{"\"MYUTIL\" }", "\"" + file511 + "\" }"}, {"\"MYUTIL\": {}, ", "\"" + file511 + "\": {}, "}},
+       "P101COMP", "P-101", "B1", file511},
+  };
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(c.title);
+    auto session = Install(kFixture, c.edits);
+    ASSERT_NE(session, nullptr);
+    auto equip = SizingObject(*session, c.component_db.c_str());
+    ASSERT_EQ(equip->IsValid(), 1);
+    EXPECT_STREQ(equip->comp_file, c.component_db.c_str());
+    EXPECT_STREQ(equip->component_name, c.component_name.c_str());
+    EXPECT_STREQ(equip->sim_block_name, c.block_name.c_str());
+    EXPECT_STREQ(equip->util_file, c.util_file.c_str());
+  }
   // A long name on a later line of "Type" is not the block's: the first fits.
   auto later_line = Install(kFixture, {{"\"Type\": \"B1\"", "\"Type\": \"B1\\n" + name128 + "\""}});
   ASSERT_NE(later_line, nullptr);
@@ -433,6 +464,10 @@
   // A 300-character code is cut to kNameLen - 1 characters plus its terminator, and the setter
   // still answers 1.
   EXPECT_EQ(std::strlen(equip->category_code), kNameLen - 1);
+  // A code of exactly kNameLen - 1 characters is kept whole, its last character included.
+  const std::string whole_code = std::string(kNameLen - 2, 'X') + "Y";
+  EXPECT_EQ(equip->SetCategoryCode(whole_code.c_str()), 1);
+  EXPECT_STREQ(equip->category_code, whole_code.c_str());
 }
 
 // Selection start-up -----------------------------------------------------------------
